The keypad draws its key texts at one fixed size, however narrow the key is. A panel project can supply its own wording for the OK and clear keys, and a word such as "Clear" is wider than a key of the smallest size, so its ends are cut off. A key text that is too wide should be shown smaller until it fits, but not so small that it becomes unreadable. Texts that already fit keep today's size, and a reduced text returns to that size once the key is wider or its text shorter. The reported key names stay as they are.

Every key gets its font once, in the constructor: DejaVu Sans, bold, 16 points. After that, layout gives each button its rectangle and refresh gives some of the buttons new texts, but neither of them looks at the font again. The size is therefore chosen before either the width of the key or its final text is known.

That is harmless for a digit, but not for the two keys whose text comes from languages.textOr. That call returns the panel project's own text when there is one, and nothing limits its length. OK spans two columns and has some reserve, while the clear key has a single column of side pixels, which can be as small as 48. A QPushButton does not adapt its font to its width, so a longer word simply loses its ends.

Take "Clear" on a key 48 pixels wide. In bold DejaVu Sans at 16 points and 96 dpi, I estimate the word at about 62 pixels, so today it is cut on both sides. With 4 pixels kept free on each side for the frame, there are 40 pixels of room. At 11 points the word still needs about 43 pixels, and at 10 points about 39, so the key should end up at roughly 10 points. The built-in "C" needs about 16 pixels at 16 points and stays as it is.

The fit depends on two values, the width of the button and its text, and they change in different functions. Fitting in layout alone would miss a language change without a resize, and fitting in refresh alone would miss a resize. I therefore put the work into one helper, fitText, which reads both values from the button, and I call it after setGeometry in layout and after the texts are set in refresh. The order of the two calls then does not matter. If refresh runs first, it measures against whatever width the button has at that moment, and the next layout fits the text again.

The helper has to start from the full 16 points on every call instead of from the current font. Otherwise a key that was once narrow, or once had a long text, would keep its small letters after the cause is gone. Starting from the top also means the result depends only on the present width and text and not on what happened before, which makes it easy to test. The loop takes at most eight steps per key, and these functions probably run only on a resize, a language change or a change of the OK state, so I see no reason to store earlier results.

There has to be a lower bound, because a very long text on a small key would otherwise shrink to nothing. I take 8 points, half the normal size. A text that is still too wide at 8 points stays at 8 points and is cut as it is today, only less of it. "Löschen" is such a case: I estimate it at about 49 pixels at 8 points, so it does not fit the 40 pixels of a 48-pixel key, although it does fit the 52 pixels of a 60-pixel key.

Eliding the text with an ellipsis would be the other obvious way to handle it. I decide against it because it replaces the button's text. The full wording would then have to be kept somewhere for the next, wider layout, and code that reads the text from the button would get something other than what the language defines. Changing only the font leaves text() alone. The taps are not affected either, since the click handler reports the name k that it captured and not what the button shows.

The measurement should match what the button draws. QPushButton treats an "&" in its text as a shortcut mark, so I measure with Qt::TextShowMnemonic, which does not count the mark as a visible character. I also pass the button to QFontMetrics, so that points are converted with the resolution of the device it is shown on. Only the width is compared, because an overlong word overflows sideways.

The 4 pixels on each side have one visible consequence. A text that just about fills a key today, touching the frame, now comes down a little as well. The built-in Arabic word for clear, "مسح", may be such a case on the smallest key, and a slightly smaller word there is what is wanted. Since the font is now built both in the constructor and in the helper, its family and weight move into a small function of their own, so that the two places cannot drift apart.

A test should set a long clear text, call refresh and then layout with side 48, and check that the font of the "C" key is below 16 points but not below 8. A second layout with a much larger side must bring it back to 16, and so must a refresh with a short text at side 48. Calling layout before refresh must give the same size as the reverse order. The digits should stay at 16 points throughout. The exact point size depends on the fonts installed on the test machine, so I would compare against measured widths and not against a fixed number such as 10.

@@ -3,10 +3,13 @@
  * whatever text the button shows. The constructor, the placing and the texts work over the same
  * list of name and button pairs. That list keeps the table's order, which the placing relies on
  * when it walks the table again. The back key has its final symbol only after the first refresh.
+ * The size of a key's text depends on the key's width and on the text itself, so both the placing
+ * and the texts fit it anew. A text too wide for its key is drawn smaller, down to a limit.
  */
 #include "panel/family/keypad.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +21,35 @@
   static const std::vector<std::vector<std::string>> r = {
       {"7", "8", "9", "<"}, {"4", "5", "6", "C"}, {"1", "2", "3", "-"}, {"0", ".", "OK"}};
   return r;
+}
+
+// The size of the key texts, and the smallest one that a text too wide for its key is brought
+// down to: still smaller letters could not be read on a panel.
+constexpr int kTextPoints = 16;
+constexpr int kMinTextPoints = 8;
+// The pixels kept free on each side of a key's text, for the frame of the button.
+constexpr int kTextMargin = 4;
+
+QFont keyFont(int points) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  f.setPointSize(points);
+  return f;
+}
+
+// Gives the key the largest text size, from kTextPoints down to kMinTextPoints, at which its text
+// fits its width. It starts from the full size each time, so a text made smaller before grows back
+// on a wider key. A text too wide even at the smallest size keeps that size and is cut.
+void fitText(QPushButton* b) {
+  const int room = b->width() - 2 * kTextMargin;
+  const QString text = b->text();
+  int points = kTextPoints;
+  // Measured as the button draws it: an "&" marks a shortcut and is not shown itself.
+  while (points > kMinTextPoints &&
+         QFontMetrics(keyFont(points), b).size(Qt::TextShowMnemonic, text).width() > room) {
+    --points;
+  }
+  b->setFont(keyFont(points));
 }
 
 }  // namespace
@@ -38,10 +70,8 @@
       auto* b = new QPushButton(k == "-" ? QStringLiteral("±") : QString::fromStdString(k), owner);
       // A tap must not take the keyboard focus away from the field being filled.
       b->setFocusPolicy(Qt::NoFocus);
-      QFont f(QStringLiteral("DejaVu Sans"));
-      f.setBold(true);
-      f.setPointSize(16);
-      b->setFont(f);
+      // The full size for now: the key has neither its width nor its final text yet.
+      b->setFont(keyFont(kTextPoints));
       // The lambda holds copies of the handler and the name, as the caller's function object may
       // be gone by the time of a click.
       QObject::connect(b, &QPushButton::clicked, owner, [press, k] { press(k); });
@@ -60,7 +90,9 @@
       const int x = origin.x() + kGap + col * (side + kGap);
       // OK also covers the gap between its two columns: with side 48 it starts at 6 + 2 * 54 = 114
       // and is 102 wide, ending at 216, one gap short of width(48) = 222.
-      keys_[i].second->setGeometry(x, y, span * side + (span - 1) * kGap, keyH);
+      QPushButton* b = keys_[i].second;
+      b->setGeometry(x, y, span * side + (span - 1) * kGap, keyH);
+      fitText(b);
       col += span;
       ++i;
     }
@@ -80,6 +112,9 @@
       // The back key points the way the writing runs back.
       b->setText(rtl ? QStringLiteral("⌦") : QStringLiteral("⌫"));
     }
+    // The new text may be wider or narrower than the last one; before the first layout the width
+    // is not the final one, and the layout fits the text again.
+    fitText(b);
   }
 }
 
